In the dialog that commits a credit to a receivable, picking a candidate opens the detail page, and the only way back to the list is to save a zero amount. A user who double-clicked the wrong entry has to do that or cancel the dialog and open it again. Let the user return from the detail page to the list without saving anything, whenever there is more than one candidate. The amount typed for the abandoned entry must be dropped without a warning, and the list should have the abandoned entry selected if it is still offered.

The commitment dialog has two pages in Pages. The first holds Grid with the candidate receivables, and the second holds LblEntry, LblLiquido and CredUtil. A double click calls pick, which ends by setting the page index to 1, enabling BtnGravar and focusing CredUtil. Nothing on the detail page leads back. The comment at the top of the file states the one existing route: Gravar with a zero amount unlinks the credit and returns to the list.

That route is a poor answer to a wrong double click. The user has to go through the save action, with an amount that means "unlink", for a credit that may not be linked to anything. The alternative is to cancel and open the dialog again. Choosing an entry is only navigation until Gravar is pressed, so undoing that choice should not touch the database beyond reading the candidates again.

I put a button on the detail page itself, under CredUtil. It then disappears with the page when the list is shown, so it needs no visibility handling. Panel1's button row would also hold it, but there it would sit beside Gravar on both pages and mean nothing on the list. The class declaration stays as it is, so the button is a local variable in the constructor with an object name, and its action is a lambda next to the other connections.

The action has to clear m_fin as well as switch pages. CredUtilExit returns at once when m_fin is 0, and otherwise it checks CredUtil's value against the credit and the entry. If m_fin kept the abandoned entry, any change to the field during the return would be checked against that entry and could raise a warning about an amount nobody wants any more. So m_fin is cleared before anything else happens to the field.

The typed amount must go too, because pick does not reset it. Take an uncommitted credit and a first entry with principal 80 and no increase or discount. Typing 30 gives a net value of 50. If the user then went back and opened a second entry of 60 with the field still at 30, pick would show NetValue for 60 with no discount, which is 60, while the field claimed that 30 was in use. Restoring the field to m_committed, here zero, makes the field and the label agree: 0,00 used and 60 net.

I restore m_committed instead of a literal zero because of how the net value is computed. The entry's stored discount already contains the committed amount, and CredUtilExit swaps that part for the typed one. The net value shown by pick is therefore right exactly when the field holds m_committed. With a discount of 10, of which 10 is committed, the label already counts those 10, so the field has to say 10.

Text that is still being typed needs some care. MoneyEdit commits on Enter or when the field loses focus, so 500 typed but not yet committed would be committed when the page is hidden, after the reset. I call clearFocus on the field once m_fin is 0, so that commit happens early and goes unchecked, and only then set the value. For the same reason the button has the NoFocus policy. A mouse click on a focusable button would first take focus from CredUtil, and the refusal warning would appear before the click was handled. NoFocus also keeps the button out of the Tab chain, and its mnemonic still gives keyboard access.

For the list I reuse loadCandidates, the method the constructor already uses to fill it. It reads the candidates afresh, which suits a dialog where another workstation may have settled an entry in the meantime. Afterwards I look for the abandoned nreg in the new rows, make it the current row and give the grid's table the focus. If that entry is gone, the loop finds nothing and the selection is left as the grid sets it.

Going back is useful only when there is something else to choose. For a credit that is already linked, CreditCandidates returns its linked entry, so the list has a single row, and the user changes the commitment by zeroing it as today. I therefore let pick enable the button only when the grid has more than one row. Because pick runs each time an entry is opened, the button becomes available after an unlink that brings several candidates back. It finds the button by object name, since the class has no member for it.

A test should open a credit with two candidates, pick one, set an amount and click the button. It should then expect page 0, Gravar disabled, CredUtil back at zero, no captured message and the abandoned entry as the grid's current row. Picking the second entry should show its own net value. Another case should open a linked credit and find the button disabled. It is also worth setting an amount above the entry's principal, clearing the warning that this raises, and confirming that going back adds no further message.

@@ -5,7 +5,8 @@
  * customer name. Its first page lists the candidate receivables. Picking one stores that entry's
  * amounts in members and switches to a detail page, where each change of the typed amount is
  * checked and the net value is recomputed. Gravar saves the commitment; a zero amount unlinks the
- * credit and goes back to the list.
+ * credit and goes back to the list. Voltar à lista also goes back to it, but saves nothing and drops
+ * the typed amount, so that an entry opened by mistake can be exchanged for another candidate.
  */
 #include "finance/forms/FrmCredCLDialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace zc::finance {
@@ -144,6 +146,14 @@
     CredUtil->setToolTip(QStringLiteral("Digite o Valor do Crédito utilizado"));
     CredUtil->setAllowNegative(false);
     form->addRow(QStringLiteral("Crédito utilizado:"), CredUtil);
+    // The way back to the list without saving. It never takes the focus: Tab skips it, and clicking
+    // it does not make CredUtil check an amount that is about to be dropped.
+    auto* BtnVoltar = new QPushButton(QStringLiteral("&Voltar à lista"), detail);
+    BtnVoltar->setObjectName(QStringLiteral("BtnVoltar"));
+    BtnVoltar->setToolTip(QStringLiteral("Escolher outra movimentação sem gravar"));
+    BtnVoltar->setAutoDefault(false);
+    BtnVoltar->setFocusPolicy(Qt::NoFocus);
+    form->addRow(BtnVoltar);
     Pages->addWidget(detail);
     lay->addWidget(Pages);
     // Gravar takes the place of the hidden OK button and goes first in Panel1's button row, when
@@ -158,6 +168,25 @@
     // Every change of the amount is checked and updates the net value, not only leaving the field.
     connect(CredUtil, &core::MoneyEdit::valueChanged, this, [this] { CredUtilExit(); });
     connect(BtnGravar, &QPushButton::clicked, this, [this] { BtnGravarClick(); });
+    // Going back reloads the list and selects the entry just left, if it is still a candidate.
+    connect(BtnVoltar, &QPushButton::clicked, this, [this] {
+        const int left = m_fin;
+        // Cleared first, so that CredUtilExit does not check the amount being dropped.
+        m_fin = 0;
+        // Losing the focus commits any text still being typed. The committed amount then replaces
+        // it, because the net value that pick shows already counts m_committed.
+        CredUtil->clearFocus();
+        CredUtil->setValue(m_committed);
+        loadCandidates();
+        const report::RowSet& rows = Grid->rows();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.value(r, QStringLiteral("nreg")).toInt() == left) {
+                Grid->setCurrentRow(r);
+                break;
+            }
+        }
+        Grid->view()->setFocus();
+    });
 
     LblCredito->setText(QStringLiteral("Crédito Disponível: ") + m_creditValue.toDisplay());
     loadCandidates();
@@ -192,12 +221,15 @@
     LblLiquido->setText(NetValue(m_vlvencto, m_vlacresc, m_vldesc).toDisplay());
     Pages->setCurrentIndex(1);
     BtnGravar->setEnabled(true);
+    // With a single candidate, such as the entry the credit is already linked to, the list has no
+    // other entry to offer.
+    if (auto* back = findChild<QPushButton*>(QStringLiteral("BtnVoltar"))) back->setEnabled(rows.rowCount() > 1);
     CredUtil->setFocus();
 }
 
-// Nothing is checked before a row is picked, while m_fin is 0. The amount already committed is
-// swapped for the typed one inside the discount. For example, with vldesc 10, m_committed 10 and
-// 25 typed, NetValue receives 25 as the discount.
+// Nothing is checked while m_fin is 0: before a row is picked, and when Voltar à lista drops the
+// typed amount. The amount already committed is swapped for the typed one inside the discount. For
+// example, with vldesc 10, m_committed 10 and 25 typed, NetValue receives 25 as the discount.
 void TFrmCredCL2::CredUtilExit() {
     if (m_fin == 0) return;
     try {
